Adding a file to a user's file rules or ratio-free files can refuse a name that the list has room for. The length check compares the name's size in bytes with a limit given in characters, so a path with accented, Cyrillic or Asian letters is turned away early. The message then says that it is longer than a number of characters it does not reach. A name should be measured in characters, as the column is, so that administrators can list such files. ASCII names, the wording of the refusals and the full-path rule stay as they are.

fileFits takes its limit from columnCharacters(list.table, "filename"), which the schema header documents as the characters a text column holds, with 0 for a column that is missing or holds no text. It then tests file.size() > most. The size of a std::string is a number of bytes, so the two sides of that comparison are in different units. They agree only as long as every character of the path takes one byte.

Suppose the column holds 256 characters and the path is a slash followed by 200 times "é" in UTF-8. That is 201 characters but 401 bytes. Today 401 > 256 holds, so the user reads that the file name is longer than the 256 characters the list holds, which is false. With a count of characters the comparison is 201 > 256, the check passes and the name goes on to the database. A slash followed by 256 times "é" is 257 characters, and it is refused both before and after, this time for the reason the message gives.

The limit itself is right, and so is the message, because both speak of characters. What has to change is the measure of the name. Multiplying the limit by four to allow for the longest UTF-8 sequence would be shorter, but it would let an ASCII name of up to four times the width through, and that name would then depend on the engine to stop it. Dropping the check and relying on the database has the same weakness: PostgreSQL enforces a sized text column, while SQLite does not enforce a declared width by itself.

The simplest count skips every byte of the form 10xxxxxx and counts the rest. It is correct for valid UTF-8, but a Unix file name is only a string of bytes and may be in another encoding. Bytes from 0x80 to 0xBF standing alone would then count as nothing, and an overlong name could pass as a short one. I prefer to step through the text one sequence at a time. A lead byte followed by all of its continuation bytes is one character, and any byte that does not begin such a sequence counts as one character by itself.

That rule keeps names in a single-byte encoding close to what they get now. A slash followed by 300 bytes of 0xE9, which is "é" in Latin-1, has lead bytes that announce three-byte sequences, but no continuation bytes follow them. Each byte therefore counts as one, the total is 301, and the name is still refused against a width of 256. A sequence cut off at the end of the text is treated the same way: the helper compares the announced length with what remains and falls back to one byte, so it never reads past the end.

The helper does not try to be a full UTF-8 validator. It excludes the lead bytes 0xC0, 0xC1 and everything above 0xF4, but it does not look for overlong three-byte forms or surrogates, since only the length matters here. It counts code points, not what a reader sees as one letter, so an "e" followed by a combining accent is two characters. PostgreSQL counts a sized text column the same way when the database is encoded in UTF-8, which is probably the case for these databases but should be checked for an installation set up otherwise.

The counting belongs beside fullPath, since both answer a question about the path alone, and fileFits remains the one place that compares the result with the column. I also want a short comment on fileFits saying that the column is sized in characters, because the mix-up of units is easy to repeat. std::string_view becomes the parameter type of the new helpers, so its header should be included directly. The most != 0 condition stays, and so a column without a width is still not limited.

A test should pin the boundary with multi-byte names: a path of exactly the column's width in characters, most of them two bytes long, is added, and one more character is refused with the existing message. An ASCII path at the width and one past it should behave as they do today. A path of lone high bytes longer than the width should still be refused, which guards the fallback for names that are not UTF-8.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -44,6 +45,37 @@
     }
     if (!stored) refuse("There is no user " + name + ".");
     return stored;
+}
+
+// The bytes of the UTF-8 character at the start of a text that is not empty;
+// 1 when the first byte is not followed by the continuation bytes it asks for.
+std::size_t firstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size()) return 1;
+    const std::string_view rest = text.substr(1, bytes - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? bytes : 1;
+}
+
+// The characters of a text as a sized column counts them: one for each UTF-8
+// sequence. A file name may be in another encoding: a byte that belongs to no
+// sequence counts as one character, so such a name never passes as shorter.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacterBytes(text));
+        ++count;
+    }
+    return count;
 }
 
 bool fullPath(const std::string& file) {
@@ -139,13 +171,15 @@
     return kExitDone;
 }
 
+// Whether the list can take the file: a full path no longer than its column,
+// which is sized in characters, not bytes (said on standard error when not).
 bool fileFits(const FileList& list, const std::string& file) {
     const std::size_t most = columnCharacters(list.table, "filename");
     if (!fullPath(file)) {
         refuse("The file must be a full path starting with /.");
         return false;
     }
-    if (most != 0 && file.size() > most) {
+    if (most != 0 && characterCount(file) > most) {
         refuse("The file name is longer than the " + std::to_string(most) +
                " characters the list holds.");
         return false;
